The pilot is meant to go to the weapon window at most once per shop visit. But if the best weapon earned is still not in hand after the first trip, any later turn in the same visit can send it back there. Separately, the pilot never notices that a visit has ended. A shop shown again, or a later one created at the same address, therefore inherits the old purchase count and gets no first look. Please make the weapon trip happen once per visit, with buying over after it as now, and start a fresh visit whenever the shop comes up again.

`PlayShop` keeps two facts in `buysThisVisit_`: the number of upgrades bought, and whether the weapon window was asked for. The trip writes -100 with the comment "once a visit", and its condition requires `buysThisVisit_ >= 0`. Right after that condition, though, a negative value is replaced by `maxBuysPerVisit` so that buying stops. That replacement erases the only record of the trip, so the "once" holds for a single turn in the shop.

Take `indexLastCompletedWeapon` 4, `indexCurrentWeapon` 2 and the default maximum of 3. The first turn after the look sees 4 > 2 and a count of 0, stores -100 and presses `buttonWeapons`. Suppose the trip leaves weapon 2 in hand, which is probably what happens when weapon 4 needs an advertisement and none is ready. The next turn in the shop skips the trip because -100 is below 0, then sets the value to 3. If the shop is still up on the turn after that, 4 > 2 holds again and 3 passes `>= 0`, so the pilot goes back to the weapon window. The shop also has a character offer, and pressing that is probably the usual way to get such an extra turn.

The second fault is in how a visit is recognised. A new one starts only when `visit_ != shop`, and the early return for a hidden shop leaves `visit_` as it was. If the same canvas is shown again, or a later level's canvas is allocated at the address of a destroyed one, the comparison finds no difference. With a count of 3 left from before, the pilot skips its look of 1.5 to 2.5 seconds and cannot buy, since 3 < 3 is false. How often an address is reused depends on the allocator, so this would show up as an occasional odd visit that is hard to explain.

For the first fault I keep the mark for the whole visit instead of converting it to a count. A named value, `kWeaponTripMade`, equal to -1, replaces -100, and `PlayShop` reads it into a local `weaponTripMade`. Both the trip and the purchase test use that local. In the example the first turn after the look stores -1, and each later turn of the visit sees the mark, skips the trip and has `mayBuy` false. The value can be as small as -1 because purchases are counted only when `mayBuy` holds, so nothing increments the mark back towards 0.

A separate boolean member would be more explicit, but it means changing the class declaration for something the existing integer can already express. Comparing the weapon indices more cleverly, for example by asking whether weapon 4 can be unlocked now, would not be enough either. An advertisement can become ready in the middle of a visit, and the rule is one trip, whatever has changed since.

For the second fault, `visit_` becomes null on any turn that finds the shop not shown. The existing `visit_ != shop` branch then resets the count to 0 and draws the longer look when the shop returns. I test the shop before `gm`, so a missing `GameManager` alone does not end a visit; it still only makes the handler return false. The subwindows should not end a visit by accident, because they probably open over a shop that stays active, but that is worth checking in the scene. A full-screen advertisement should not either, since its handler probably holds the turn before the shop is asked.

The random sequence matters because runs are seeded. After a trip, the purchase condition already fails before it reaches the `buyChance` draw, and `mayBuy` fails at the same place, so that turn draws no extra number. Sequences differ only where the pilot used to make a second trip or missed the start of a visit.

A test for the first fault should keep the earned weapon above the current one, let the pilot return from the weapon window, give it several more turns in the shop, and expect one press of `buttonWeapons` and no upgrade after it. A test for the second should hide the shop after three purchases, let a turn pass, show the same object again, and expect the longer look followed by a purchase when one is affordable and chosen.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// What buysThisVisit_ holds once the weapon window has been asked for in the current shop visit.
+// It lies below every count of upgrades and stays until the next visit starts.
+constexpr int kWeaponTripMade = -1;
+
 bool Shown(const engine::Component* c) {
   return c && c->gameObject()->activeInHierarchy();
 }
@@ -166,15 +170,23 @@
   return false;
 }
 
-// buysThisVisit_ does double duty: from 0 up it counts upgrades, while a negative value marks a
-// trip to the weapon window, after which it is set to the maximum and buying stops.
+// A visit lasts from the first turn that finds the shop up to the first that finds it gone. During
+// it buysThisVisit_ does double duty: from 0 up it counts upgrades, while kWeaponTripMade says
+// that the weapon window was asked for. That mark holds for the rest of the visit: no second trip
+// and no more buying.
 bool BetweenFightsPilot::PlayShop() {
   UI_Vorn_MainCanvas* director = UI_Vorn_MainCanvas::Instance();
   GameManager* gm = GameManager::Instance();
   UI_StartBonusesCanvas* shop = director ? director->startBonusesCanvas.get() : nullptr;
-  if (!gm || !Shown(shop)) return false;
+  if (!Shown(shop)) {
+    // The visit is over. The same shop may be shown again, and a later one may be made at the
+    // address of this one: either is a new visit, not the rest of the old one.
+    visit_ = nullptr;
+    return false;
+  }
+  if (!gm) return false;
   if (visit_ != shop) {
-    // A new shop: a look at it first, as a player reads the prices.
+    // A new visit: a look at the shop first, as a player reads the prices.
     visit_ = shop;
     buysThisVisit_ = 0;
     thinkLeft_ = engine::Random::Range(1.5f, 2.5f);
@@ -211,14 +223,16 @@
     if (Usable(weapons->closeButton.get())) Press(weapons->closeButton.get());
     return true;
   }
-  // A weapon earned and not yet in hand: to the weapon window first.
-  if (p.indexLastCompletedWeapon > p.indexCurrentWeapon && Usable(shop->buttonWeapons.get()) &&
-      buysThisVisit_ >= 0) {
-    buysThisVisit_ = -100;  // once a visit
+  // A weapon earned and not yet in hand: to the weapon window first, once a visit. The trip can
+  // end with that weapon still not in hand (it needs an advertisement and none is ready), so the
+  // indices alone would send the pilot back again.
+  const bool weaponTripMade = buysThisVisit_ == kWeaponTripMade;
+  if (!weaponTripMade && p.indexLastCompletedWeapon > p.indexCurrentWeapon &&
+      Usable(shop->buttonWeapons.get())) {
+    buysThisVisit_ = kWeaponTripMade;
     Press(shop->buttonWeapons.get());
     return true;
   }
-  if (buysThisVisit_ < 0) buysThisVisit_ = maxBuysPerVisit;  // the weapon visit ends buying too
   // A player who has bought nothing yet takes the first upgrade they can afford; after that,
   // buying is a whim of the moment.
   engine::Button* options[2] = {shop->buttonHP.get(), shop->buttonDamage.get()};
@@ -226,7 +240,9 @@
   // Compared with the count taken in Start, so "before" means during this run, not in the whole
   // saved game.
   const bool boughtBefore = p.indexUpHP + p.indexUpDamage > startUpgrades_;
-  if (affordable && buysThisVisit_ < maxBuysPerVisit &&
+  // The weapon trip ends buying too, however few upgrades were bought before it.
+  const bool mayBuy = !weaponTripMade && buysThisVisit_ < maxBuysPerVisit;
+  if (affordable && mayBuy &&
       (!boughtBefore || engine::Random::Range(0.0f, 1.0f) < buyChance)) {
     // A random start keeps health from always being tried first: with first at 1 the order is
     // damage, then health.
